When a file that did not exist is put in place and the file system cannot do a rename that refuses a taken name, the step falls back to a plain rename. A file that another writer created under that name in the meantime is then overwritten unread, and the step still reports success. On file systems that have hard links, such a file should be noticed there too, so that the write is made again against it. File systems without hard links should behave as today. A temporary name left behind by a killed writer must still be recognised during cleanup.

MoveIntoPlace promises in its comment that, where there was no file, one that appeared meanwhile is another writer's and is not replaced unread. It keeps that promise through RenameNoReplace, whose EEXIST becomes TOutcome::Again. When the error is EINVAL or ENOSYS, meaning that the file system or kernel does not offer the flag, control drops through to renameat, which replaces whatever stands under the name. On such a file system the promise is therefore broken, and the caller gets TOutcome::Done.

Suppose settings.ini does not exist, so Target.Exists is false, and another writer creates it just before this step. If RenameNoReplace returns EINVAL, the present check for other errors does not return, renameat gives 0, and the other writer's content is gone. With the new code, linkat is tried after the EINVAL, it fails with EEXIST, and the step answers Again. ReplaceFile already documents that a file created by another writer where there was none is held and read, so Again is the answer that the rest of the program expects.

POSIX has an operation that refuses a taken name without any flag: linkat. Giving the temporary the final name as a second name and then unlinking the temporary name amounts to a rename without replacement. I prefer this to calling fstatat just before renameat, because that would only narrow the window between the look and the rename. Creating the final name with O_EXCL first and renaming over it would expose an empty file under the real name. With the link, the name shows the complete file from the moment it exists.

I treat an EEXIST from linkat with some care. A network file system may repeat a request whose answer was lost, and the repeated request finds the name already taken by this very file. Answering Again there would make the write run against its own output, and a ReadOld that merges could then take in the same data twice. So on EEXIST I compare the two names with SameFile, and if they are the same file I count the link as made. For any other linkat error the code goes on to the plain rename, so a file system with neither the flag nor hard links gets what it gets today. An error from RenameNoReplace other than EEXIST, EINVAL or ENOSYS still ends in Failed.

For a moment the new file has two names, and HoldOld has to cope with that. It opens the file, which fills Target.Old, and only then waits for the lock. A second writer that opens the file between linkat and unlinkat would record st_nlink as 2, wait, and then set Links to 2 although the count is 1 by the time it has the lock. ReplaceFile writes a file with several names in place, so that writer would probably give up the safe replacement for no reason. HoldOld already calls fstatat after the lock to check the name, so I take the link count from Named, and Links becomes 1. The other fields of Old stay as they were read.

A writer killed between the two calls leaves the complete file under both names. RemoveAbandonedTemporaries would not remove the temporary one as it stands: when the target is held, the lock on that same file is already taken through another descriptor, so Lock fails. I therefore accept an entry without locking it when Target.Held is valid and the entry is the same file as Target.Old. To be sure that the file itself can never be lost this way, the entry must also differ from Target.Name, and the file must have more than one link.

One point still has to be checked in the common part: whether the cleanup also runs when Links is above 1. If it does not, the leftover name stays after such a kill. The content is complete in either case, and the window is only the gap between two system calls.

A test should run on a file system where RenameNoReplace reports EINVAL, create the target between the temporary and the move, and expect Again with the other content untouched. A second one should link the target to a name with the temporaries' prefix, hold it, run the cleanup, and expect only the target's name to remain.

@@ -115,6 +115,25 @@
         CopyAttributes(OldHandle, Handle);
 }
 
+// Moves a file to a name that must be free, for file systems whose rename cannot tell: a second
+// name is refused where the name is taken. A writer killed between the two steps leaves the
+// complete file under both names. 0, or the error.
+int LinkNoReplace(int Folder, const char* From, const char* To)
+{
+    if (::linkat(Folder, From, Folder, To, 0) != 0) {
+        const int Error = errno;
+        // A network file system may repeat a request whose answer was lost, and then finds the name
+        // taken by the very file it has linked.
+        struct stat Source{}, Named{};
+        if (Error != EEXIST || ::fstatat(Folder, From, &Source, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(Folder, To, &Named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(Source, Named))
+            return Error;
+    }
+    // The file is in place now; should its first name stay, a later cleanup takes it away.
+    ::unlinkat(Folder, From, 0);
+    return 0;
+}
+
 } // namespace
 
 void CloseFile(TFileHandle Handle)
@@ -204,6 +223,9 @@
         struct stat Named{};
         if (::fstatat(Folder, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(Named, Target.Old))
             return TOutcome::Again;
+        // The writer this one waited for may have had its temporary's name on the file as well when
+        // it was opened; only the names it has now count.
+        Target.Old.st_nlink = Named.st_nlink;
     }
     Target.Links = Target.Old.st_nlink;
     return TOutcome::Done;
@@ -252,7 +274,11 @@
             continue;
         struct stat Opened{}, Named{};
         TOwnedHandle Handle(OpenRegular(Folder, Entry->d_name, O_RDONLY, Opened));
-        if (Handle.Valid() && Lock(Handle.Get(), TShareMode::Exclusive) &&
+        // A writer killed in LinkNoReplace leaves its temporary's name on the file itself. Its lock
+        // is not free here, as the target holds it, and so no other writer does.
+        const bool SecondName = Target.Held.Valid() && SameFile(Opened, Target.Old) && Opened.st_nlink > 1 &&
+                                std::strcmp(Entry->d_name, Target.Name.constData()) != 0;
+        if (Handle.Valid() && (SecondName || Lock(Handle.Get(), TShareMode::Exclusive)) &&
             ::fstatat(Folder, Entry->d_name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Opened, Named))
             ::unlinkat(Folder, Entry->d_name, 0);
     }
@@ -296,13 +322,17 @@
 {
     const int Folder = Target.Folder.Get();
     if (!Target.Exists) {
-        const int Error = RenameNoReplace(Folder, Temporary.constData(), Target.Name.constData());
+        int Error = RenameNoReplace(Folder, Temporary.constData(), Target.Name.constData());
+        // File systems without the flag take a hard link, which does not replace a file either.
+        const bool WithoutFlag = Error == EINVAL || Error == ENOSYS;
+        if (WithoutFlag)
+            Error = LinkNoReplace(Folder, Temporary.constData(), Target.Name.constData());
         if (Error == 0)
             return TOutcome::Done;
         if (Error == EEXIST)
             return TOutcome::Again;
-        // File systems without the flag take the plain rename.
-        if (Error != EINVAL && Error != ENOSYS)
+        // Where the link cannot be made either, the plain rename is left.
+        if (!WithoutFlag)
             return TOutcome::Failed;
     }
     if (::renameat(Folder, Temporary.constData(), Folder, Target.Name.constData()) == 0)
